The tests of the "Upgrade devices" dialog follow a staged run only where all goes well: the first device of a type is verified and the next upload starts. Please also cover the cases staging exists for. When a type's first device fails, never comes back or returns with another version than the catalogue gives, the rest of its type must be skipped with a reason, while another type carries on. A configuration list must release the next device once the first is back. After Stop, devices still held must end as not started. The program itself stays unchanged.

The one staged case in this class is catalogueGivesEachTypeItsFileAndStagedWaitsForTheFirst. It ticks StagedCheck, picks a catalogue and, at its very end, waits for the upload to Same. That is the happy path: the first device of a type is good, so the next one may go. The slot list names no other staged test.

The gap matters because staging is a safety measure. The comment on TFleetOptions::Staged says that the others of a type start only once the first is Verified, or Back for a configuration list, and are Skipped when it is not. A run that released the others after any outcome at all would still reach the final check of the present test, and it would send a bad firmware to a whole site.

Take a first device whose catalogue version is 2.5.0 and which answers 2.6.0 after its restart. Today no staged test feeds that answer, so nothing says what must happen to the second device. With the new case, row 0 has to read as UnexpectedVersion, row 1 as Skipped with a note that is not empty, and no upload to Same.Ip may run. If Same were released by mistake, its upload would stay open, because the test never ends it, and the wait for RunEnded would time out.

I want three verdicts for the first device, since they reach the run by different routes. An upload without acknowledgement ends as Failed straight from the command. A programmed device that stays silent becomes NotSeenAgain only when the restart wait is over. A device that answers with a different text is judged from a scan. A data-driven test suits this, because the flow is the same and only the upload outcome, the answered firmware and the expected state differ.

I leave out a first device that comes back with its old text. With an expected version known, the comments on TFleetState allow both Unchanged and UnexpectedVersion for that answer, and I would be guessing which one wins. The three chosen verdicts follow directly from those comments.

The hold must also apply per type and not to the whole run. For that I need a second device of the FTP type, so I add SecondFtp with its own address and MAC beside Ftp. In the same run, Ftp answers with 1.1 and is Verified, and then SecondFtp must get its upload and end as Verified too. A run that stopped everything after one bad device would fail here just as clearly as one that stopped nothing.

The scan answers need some care. SecondFtp answers with 1.1 only after the test has ended its upload, which UploadsTo tells. Reporting the new firmware before anything was sent would describe an impossible device, and the test could then depend on how the run treats early answers. Comes is in the answers only when the data row gives it a firmware text.

For the waiting I use the comma form that the file already uses around AnswerScans: each poll ends the scans under way and then looks at the condition. The expression may be evaluated once more after it first holds, which is harmless, since AnswerScans only touches scans that are still running. The last wait gets RestartWaitMs * 4, because the row that is never seen again has to use up its whole restart wait first.

The second rule is the configuration list. Such a list need not change the firmware text, so the first device ends as Back and never as Verified. A staged run that waited for Verified alone would hold the second device for good. configurationListEndsBack opens its list for Ftp only, so it cannot show this. The new case stages Ftp and SecondFtp with LongWaitMs, lets Ftp be silent through one scan, checks that SecondFtp is still held, and then lets Ftp answer with the text 1.0 it had before. Row 0 must be Back and the upload to SecondFtp must start.

Both list tests need the same two files on disk, so I move that preparation into writeConfigurationList. It returns an empty path on any failure, and both callers check for that. The check is as strict as the present QVERIFY calls: the listed file must be created, the list must open, and all 6 bytes must be written.

The third rule concerns Stop. A held device is still a Waiting row, and the comment on TFleetUpgrade::Stop says that Waiting rows become NotStarted while uploads under way finish and their devices are still looked for. That meets staging at an awkward point: the first device can be Verified after Stop, which would normally release its type. The new case stops during the upload to Comes, lets it finish and answer with 2.5.0, and expects Verified for it but NotStarted for Same and Gone.

To keep these tests short, the harness gets SetStaged, which ticks the box, and UseCatalogue, which sets CataloguePath and clicks CatalogueButton. I considered setting Fleet.Staged through the constructor, as is done for other run options. However, the user makes this choice in the dialog, so the tick box is what a dialog test should drive. I also have yet to check whether the box takes its first state from the options.

The order of the steps is deliberate. The existing staged test ticks the box before it clicks the catalogue button, and I keep that order, so the helpers change nothing in what that test does. For the list I open the dialog without a file, tick the box and only then name the list. The choice is thus in place before any file is, however the dialog passes it to the run.

Nothing here touches the program, and no present check is dropped. The expected states are compared as the texts from FleetStateText, as elsewhere in these tests, and for the skip I only ask that the note is not empty, because its exact wording is nothing the headers promise. The comment at the top of the file gains the staged run, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // "Upgrade devices" over fake commands: the rows and the rules' refusals before anything is
 // sent, the warning once for the whole run, each state and outcome as the run reports it, no
-// closing while it runs, Stop, Retry failed and the saved report.
+// closing while it runs, Stop, Retry failed, the saved report, and a staged run that holds the
+// devices of a type back until its first one is through.
 #include "../mainwindow/fakelocatorcommand.h"
 
 #include "core/branding/edition.h"
@@ -88,6 +89,20 @@
 const TDevice Gone = {u"10.77.9.3"_s, 0xA3, TypeTftp, u"never back"_s, u"2.4.1"_s};
 const TDevice Deaf = {u"10.77.9.4"_s, 0xA4, TypeTftp, u"no ack"_s, u"2.4.1"_s};
 const TDevice Ftp = {u"10.77.9.5"_s, 0xA5, TypeFtpFirmware, u"ftp type"_s, u"1.0"_s};
+
+// The one that waits for Ftp in a staged run.
+const TDevice SecondFtp = {u"10.77.9.6"_s, 0xA6, TypeFtpFirmware, u"second ftp"_s, u"1.0"_s};
+
+// A configuration list in `dir` and the one file it names; empty when they cannot be written.
+QString writeConfigurationList(const QTemporaryDir &dir)
+{
+    const QString list = dir.filePath(u"site.cfg"_s);
+    QFile file(list);
+    if (!makeFile(dir.filePath(u"a.cfg"_s)) || !file.open(QIODevice::WriteOnly) ||
+        file.write("a.cfg\n") != 6)
+        return {};
+    return list;
+}
 
 } // namespace
 
@@ -151,6 +166,14 @@
     }
     void Click(const char *name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
+    // The dialog's choice to take one device of each type first.
+    void SetStaged() const { Form->findChild<QCheckBox *>(u"StagedCheck"_s)->setChecked(true); }
+    void UseCatalogue(const QString &path)
+    {
+        CataloguePath = path;
+        Click("CatalogueButton");
+    }
+
     QString Cell(int row, int column) const
     {
         const QAbstractItemModel *model = Form->findChild<QTableView *>(u"DevicesTable"_s)->model();
@@ -251,6 +274,10 @@
     void closeWhileVerifying();
     void aRefusedCatalogueChangesNothing();
     void catalogueGivesEachTypeItsFileAndStagedWaitsForTheFirst();
+    void stagedSkipsTheTypeOfABadFirst_data();
+    void stagedSkipsTheTypeOfABadFirst();
+    void stagedListGoesOnOnceTheFirstIsBack();
+    void stopLeavesHeldDevicesNotStarted();
 
 private:
     // Runs the mixed fleet to its outcomes: Comes Verified (from a new address), Same
@@ -542,12 +569,8 @@
 // A configuration list need not change the firmware text: back and answering is its success.
 void TestUpgradeDevicesForm::configurationListEndsBack()
 {
-    const QString list = m_dir.filePath(u"site.cfg"_s);
-    QVERIFY(makeFile(m_dir.filePath(u"a.cfg"_s)));
-    {
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a.cfg\n") == 6);
-    }
+    const QString list = writeConfigurationList(m_dir);
+    QVERIFY(!list.isEmpty());
     TFleetHarness h(4, true, LongWaitMs);
     h.Open({Ftp}, list);
     QCOMPARE(h.State(0), FleetStateText(TFleetState::Waiting));
@@ -679,9 +702,8 @@
 {
     TFleetHarness h;
     h.Open({Comes, Same, Ftp}, m_firmware);
-    h.CataloguePath = writeCatalogue(m_dir);
-    h.Form->findChild<QCheckBox *>(u"StagedCheck"_s)->setChecked(true);
-    h.Click("CatalogueButton");
+    h.SetStaged();
+    h.UseCatalogue(writeCatalogue(m_dir));
     QVERIFY2(h.Errors.isEmpty(), qPrintable(h.Errors.join(u'\n')));
     const QList<TFleetRow> rows = h.Form->Run().Rows();
     QCOMPARE(rows[0].FileName, m_dir.filePath(u"tftp.bin"_s));
@@ -712,5 +734,108 @@
     QTRY_VERIFY(h.Upload(Same.Ip));
 }
 
+void TestUpgradeDevicesForm::stagedSkipsTheTypeOfABadFirst_data()
+{
+    QTest::addColumn<bool>("programmed");
+    QTest::addColumn<QString>("firmware"); // what the first answers with; empty: never back
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("error_no_ack") << false << QString() << FleetStateText(TFleetState::Failed);
+    QTest::newRow("error_never_back")
+        << true << QString() << FleetStateText(TFleetState::NotSeenAgain);
+    // The catalogue says 2.5.0.
+    QTest::newRow("error_other_version")
+        << true << u"2.6.0"_s << FleetStateText(TFleetState::UnexpectedVersion);
+}
+
+// A first device that is not Verified keeps the file from the rest of its type, and from no
+// other type.
+void TestUpgradeDevicesForm::stagedSkipsTheTypeOfABadFirst()
+{
+    QFETCH(bool, programmed);
+    QFETCH(QString, firmware);
+    QFETCH(QString, verdict);
+    TFleetHarness h;
+    h.Open({Comes, Same, Ftp, SecondFtp}, m_firmware);
+    h.SetStaged();
+    h.UseCatalogue(writeCatalogue(m_dir));
+    QSignalSpy ended(h.Form.get(), &TUpgradeDevicesForm::RunEnded);
+    h.Click("StartButton");
+    QTRY_VERIFY(h.Upload(Comes.Ip) && h.Upload(Ftp.Ip));
+    QVERIFY(!h.Upload(Same.Ip));
+    QVERIFY(!h.Upload(SecondFtp.Ip));
+
+    h.Send(Comes.Ip, programmed ? acknowledged() : TCommandOutcome());
+    h.Send(Ftp.Ip);
+    const auto answers = [&] {
+        TAnswerList list;
+        if (!firmware.isEmpty())
+            list.push_back(answerOf(Comes, Comes.Ip, firmware));
+        list.push_back(answerOf(Ftp, Ftp.Ip, u"1.1"_s));
+        if (h.UploadsTo(SecondFtp.Ip) > 0)
+            list.push_back(answerOf(SecondFtp, SecondFtp.Ip, u"1.1"_s));
+        return list;
+    };
+    QTRY_VERIFY((h.AnswerScans(answers), h.Upload(SecondFtp.Ip) != nullptr));
+    h.Send(SecondFtp.Ip);
+    QTRY_VERIFY_WITH_TIMEOUT((h.AnswerScans(answers), ended.count() == 1), RestartWaitMs * 4);
+
+    QCOMPARE(h.State(0), verdict);
+    QCOMPARE(h.State(1), FleetStateText(TFleetState::Skipped));
+    QVERIFY(!h.Note(1).isEmpty());
+    QVERIFY(!h.Upload(Same.Ip));
+    QCOMPARE(h.State(2), FleetStateText(TFleetState::Verified));
+    QCOMPARE(h.State(3), FleetStateText(TFleetState::Verified));
+    QVERIFY(!h.Form->Run().AllSucceeded());
+}
+
+// With a configuration list the first device is never Verified: Back lets the next one go.
+void TestUpgradeDevicesForm::stagedListGoesOnOnceTheFirstIsBack()
+{
+    const QString list = writeConfigurationList(m_dir);
+    QVERIFY(!list.isEmpty());
+    TFleetHarness h(4, true, LongWaitMs);
+    h.Open({Ftp, SecondFtp}, QString());
+    h.SetStaged();
+    h.Form->findChild<TFileNameEdit *>(u"UpgradeFile"_s)->SetFileName(list);
+    h.Click("StartButton");
+    QTRY_VERIFY(h.Upload(Ftp.Ip));
+    h.Send(Ftp.Ip);
+    QTRY_COMPARE(h.State(0), FleetStateText(TFleetState::Restarting));
+    // Silent through one scan (its restart), then back with the same text.
+    QTRY_VERIFY(!h.Running().isEmpty());
+    h.AnswerScans([] { return TAnswerList(); });
+    QVERIFY(!h.Upload(SecondFtp.Ip));
+    const auto back = [] {
+        TAnswerList answers;
+        answers.push_back(answerOf(Ftp, Ftp.Ip, Ftp.Firmware));
+        return answers;
+    };
+    QTRY_VERIFY((h.AnswerScans(back), h.Upload(SecondFtp.Ip) != nullptr));
+    QCOMPARE(h.State(0), FleetStateText(TFleetState::Back));
+}
+
+// After Stop a good first device releases nobody: those it held were never started.
+void TestUpgradeDevicesForm::stopLeavesHeldDevicesNotStarted()
+{
+    TFleetHarness h;
+    h.Open({Comes, Same, Gone}, m_firmware);
+    h.SetStaged();
+    h.UseCatalogue(writeCatalogue(m_dir));
+    QSignalSpy ended(h.Form.get(), &TUpgradeDevicesForm::RunEnded);
+    h.Click("StartButton");
+    QTRY_VERIFY(h.Upload(Comes.Ip));
+    h.Click("StopButton");
+    h.Send(Comes.Ip);
+    const auto back = [] {
+        TAnswerList answers;
+        answers.push_back(answerOf(Comes, Comes.Ip, u"2.5.0"_s));
+        return answers;
+    };
+    QTRY_VERIFY((h.AnswerScans(back), ended.count() == 1));
+    QCOMPARE(h.State(0), FleetStateText(TFleetState::Verified));
+    QCOMPARE(h.State(1), FleetStateText(TFleetState::NotStarted));
+    QCOMPARE(h.State(2), FleetStateText(TFleetState::NotStarted));
+}
+
 QTEST_MAIN(TestUpgradeDevicesForm)
 #include "test_upgradedevicesform.moc"
